The damaged-file tests for the PNG, PNM and catalog image readers only ever combine a bad file with an otherwise easy read. The test cannot ask for short deliveries, a stream error or a refused allocation. Those are the moments when a reader is most likely to lose a block or accept half an image.

Please have each of the three readers also face damaged files that arrive in very short pieces, sometimes with the stream or an allocation failing during the read. The existing rules should hold there too, and a failure message should identify the case and its conditions.

The loop in `feed` damages a good file, gives the bytes to `read_bytes` together with a fresh `check_alloc`, and then applies three rules. A result of 0 must come with pixel data at least `bytes_line * height` long, any other result must be negative, and the allocator must be clean at the end. Those rules are right, but the damage to the bytes is the only difficulty the reader meets.

The gap comes from how the read is set up. `read_bytes` takes the module, the bytes, the allocator and an option text, so the test has no way to shape the stream through it. The `check_alloc` in the loop is used exactly as constructed, so no allocation is told to fail. The fixture already supports both: `mem_stream` has `piece` and `fail_after`, and `check_alloc` has `fail_at`. What is missing is a read that uses them on damaged input.

Piece size matters more than it first seems. A `mem_stream` delivers at most 997 bytes at a time by default, and `read_bytes` probably keeps that default. The PNM samples are tiny: the P6 one is 17 bytes and the P4 one is 11. A whole sample therefore fits into one delivery, and a number or a row of pixels is never split between two reads. Code that refills a buffer in the middle of a token is hardly exercised in combination with damage.

I add a second pass, `feed_hard`, next to `feed`. It builds the stream itself, takes a handle from `handle_for` and a record from `new_record`, and calls `m.read.format` directly. Extending `read_bytes` with more parameters would mean changing the shared fixture for the sake of one test, and the fixture already offers the pieces I need. I also leave the generator and the order of draws in `feed` alone, so a case number in the plain pass still names the same damaged bytes.

The conditions of one case live in a small struct, `hardship`, drawn from the same kind of generator as the damage. The piece length is always between 1 and 16. One draw in three then leaves it at that, one picks a point from 0 up to the file's size after which the stream fails, and one picks one of the reader's first eight allocations to fail. I keep the stream failure and the allocation failure apart, because with both in one case the earlier one would often hide the later one.

Take the P6 sample, `"P6\n2 1\n255\n"` followed by six sample bytes, and suppose the damage leaves its header intact. Today the reader most likely receives it in one delivery. With a piece length of 4, the first two deliveries are `"P6\n2"` and `" 1\n2"`, so the maximum value 255 is split after its first digit. With `fail_after` at 11, the header can be complete when the stream reports its error, while the six sample bytes cannot all have arrived. A reader that has already taken its pixel block at that point has to give it back.

The allocation case needs care over what is counted. `new_record` takes its own blocks from the same allocator, and failing one of those would test the fixture instead of the reader. So I set `fail_at` only after the record exists, as `a.calls + hard.fail_alloc`. If the record has used two calls and the draw is 3, call number 5 fails, which is the reader's third. When the reader makes fewer allocations than the draw, nothing fails and the case is simply a read in short pieces.

I do not demand a particular result code. A stream failure just after the last byte the reader needs may legitimately leave a good image, and a damaged file may be refused before the chosen allocation is reached. Requiring `IMG_E_NOMEM` or the stream's own status would therefore be wrong for some draws. What always holds is the existing contract: an image or a negative result, and no block left over.

Since both passes share that contract, I move the checks on the result and the image into `check_outcome`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case with null data would carry on to free the record and report confusing errors. The rules themselves stay as they are.

Ownership differs slightly between the two passes. `read_bytes` frees the record itself when the read fails, so `feed` frees it only for a result of 0. In `feed_hard` the record belongs to the test whatever the result, so it calls `free_record` every time before asking whether the allocator is clean. Any working block the reader forgets still shows up, because `free_record` releases only what the record owns.

Each test runs the hard pass after the plain one with the same samples and the same number of rounds. For PNM that means giving the sample list a name, `goods`, so both calls can use it; its contents do not change. The generator has a fixed seed, and the message carries the module, the case number, the piece length, `fail_after` and `fail_alloc`, with -1 and 0 meaning that nothing was set to fail. That is enough to find a failing case again. The comment at the top of the file should also mention the second pass.

@@ -1,6 +1,8 @@
 // Damaged files: every reader is fed its own good files with bytes changed, cut short or
 // grown, and must either read an image or refuse with a result, never leaving a block
-// behind. Under the sanitizer build this also shows that no read leaves its buffers.
+// behind. A second pass hands damaged files over a few bytes at a time, some of them with
+// the stream or an allocation failing during the read. Under the sanitizer build this also
+// shows that no read leaves its buffers.
 #include <stdint.h>
 
 #include "formats/module_fixture.h"
@@ -43,8 +45,33 @@
   return d;
 }
 
+// What a read has to cope with besides the damage: short pieces, and in some cases a stream
+// that fails after some bytes (-1: never) or a failing allocation of the reader (0: none).
+struct hardship {
+  int32_t piece;
+  int64_t fail_after = -1;
+  int64_t fail_alloc = 0;
+  hardship(size_t size, rng& r) : piece(1 + static_cast<int32_t>(r.next() % 16)) {
+    const uint32_t kind = r.next() % 3;
+    if (kind == 1) fail_after = static_cast<int64_t>(r.next() % (size + 1));
+    if (kind == 2) fail_alloc = 1 + static_cast<int64_t>(r.next() % 8);
+  }
+  std::string text() const {
+    return " (piece " + std::to_string(piece) + ", fail_after " + std::to_string(fail_after) +
+           ", fail_alloc " + std::to_string(fail_alloc) + ")";
+  }
+};
+
 class MutationTest : public FormatTest {
  protected:
+  // A read gives an image with all its rows, or a failure code.
+  void check_outcome(const img_record* img, int32_t rc, const std::string& where) {
+    ASSERT_LE(rc, 0) << where;
+    if (rc < 0) return;
+    ASSERT_NE(img->data, nullptr) << where;
+    ASSERT_GE(img->data_length, img->bytes_line * img->height) << where;
+  }
+
   void feed(const char* module, const std::vector<std::string>& goods, int rounds) {
     module_table m = load(module);
     ASSERT_NE(m.read.format, nullptr);
@@ -55,14 +82,35 @@
       check_alloc a;
       img_record* img = nullptr;
       const int32_t rc = read_bytes(m, bytes, a, &img);
-      if (rc == 0) {
-        ASSERT_NE(img->data, nullptr) << module << " case " << i;
-        ASSERT_GE(img->data_length, img->bytes_line * img->height) << module << " case " << i;
-        free_record(img, a);
-      } else {
-        ASSERT_LT(rc, 0) << module << " case " << i;
-      }
-      ASSERT_TRUE(a.clean()) << module << " case " << i << ": " << a.report();
+      const std::string where = std::string(module) + " case " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(check_outcome(img, rc, where));
+      if (rc == 0) free_record(img, a);
+      ASSERT_TRUE(a.clean()) << where << ": " << a.report();
+    }
+  }
+
+  // As feed, with each damaged file read under a hardship of its own.
+  void feed_hard(const char* module, const std::vector<std::string>& goods, int rounds) {
+    module_table m = load(module);
+    ASSERT_NE(m.read.format, nullptr);
+    rng r{0xD1B54A32D192ED03ull};
+    for (int i = 0; i < rounds; ++i) {
+      const std::string bytes = damaged(goods[static_cast<size_t>(i) % goods.size()], r);
+      const hardship hard(bytes.size(), r);
+      const std::string where =
+          std::string(module) + " hard case " + std::to_string(i) + hard.text();
+      check_alloc a;
+      mem_stream s(bytes);
+      s.piece = hard.piece;
+      s.fail_after = hard.fail_after;
+      loc_handle h = handle_for(s, a);
+      img_record* img = new_record(a);
+      // Counted from here: the record's own blocks are not the reader's.
+      if (hard.fail_alloc > 0) a.fail_at = a.calls + hard.fail_alloc;
+      const int32_t rc = m.read.format(img, a, &h);
+      ASSERT_NO_FATAL_FAILURE(check_outcome(img, rc, where));
+      free_record(img, a);
+      ASSERT_TRUE(a.clean()) << where << ": " << a.report();
     }
   }
 };
@@ -74,14 +122,16 @@
   for (const char* f : {"g1.png", "g4t.png", "p8t.png", "p4a.png", "rgb16.png", "rgb8i.png"})
     goods.push_back(read_file(kPng + f));
   feed("VYRIGPNG", goods, 600);
+  feed_hard("VYRIGPNG", goods, 600);
 }
 
 TEST_F(MutationTest, DamagedPnmFiles) {
-  feed("VYRIGPNM",
+  const std::vector<std::string> goods =
        {"P1\n4 2\n1 0 1 0\n0 1 0 1\n", std::string("P4\n9 2\n\xAA\x80\x55\x00", 11),
         "P2\n3 2\n20\n0 10 20 5 6 7\n", std::string("P5\n2 2\n65535\n\x01\x02\x03\x04\x05\x06\x07\x08", 21),
-        "P3\n2 1\n255\n1 2 3 4 5 6\n", std::string("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", 17)},
-       600);
+        "P3\n2 1\n255\n1 2 3 4 5 6\n", std::string("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", 17)};
+  feed("VYRIGPNM", goods, 600);
+  feed_hard("VYRIGPNM", goods, 600);
 }
 
 TEST_F(MutationTest, DamagedCatalogImages) {
@@ -100,4 +150,5 @@
   }
   ASSERT_TRUE(a.clean()) << a.report();
   feed("VYRIGCAT", goods, 400);
+  feed_hard("VYRIGCAT", goods, 400);
 }
